A plug-in that throws from GetPlugin, from its module's getName or from DeletePlugin currently upsets more than itself. The exception leaves the loader, the remaining plug-ins are not handled, and libraries or modules already taken stay behind. Such a plug-in should cost only itself. If it throws while being loaded, it is refused with the usual line giving the reason, is cleaned up, and the others still load. If a kept plug-in throws while taking its module back, that is reported and unloading continues. A PlugIns folder that cannot be listed completely should also be reported, where today it looks empty or shorter.

The loader calls three functions that belong to a plug-in: GetPlugin, the module's getName, and DeletePlugin. At present none of these calls is prepared for an exception. The plug-ins are C++ libraries, and the event record they exchange with the host even contains std::string members, so a std::runtime_error or std::bad_alloc from one of them is an ordinary possibility.

Take a folder with the plug-ins A, B and C, where GetPlugin of B throws std::runtime_error("no palette"). Under the present lines the exception leaves load at the call to getPlugin, so the dlclose calls in the failure branches are not reached and the handle of B is lost. It then leaves the loop in loadAll, so C is never tried. A sits in the local vector loaded, and its handle and module are raw pointers there, so destroying the vector neither deletes the module nor closes the library.

The caller gets an exception in place of its plug-ins. The application passes loadAll a lambda that receives each module, and whether anything above that call catches an exception still has to be checked. I do not want the answer to matter, because the loader already has a way to deal with a bad candidate: load returns false with a reason, and loadAll refuses that one and goes on.

So I want a throw to become a reason like any other. With the new lines, B gives "GetPlugin threw an exception: no palette", load returns false, and the loop continues with C. A and C are both kept if nothing else is wrong with them. If the thrown object is not a std::exception there is no text to quote, and the reason is just "GetPlugin threw an exception".

The place of the catch matters more than it seems. The class of the exception may be defined in the plug-in, in which case its what() and its destructor are code inside the library. If I only made the handle close itself during unwinding and caught the exception in loadAll, the library could be unmapped while the exception object was still alive. Reading what() or destroying the object would then run code that is gone.

For that reason the catch sits in a small template, guarded, which wraps just the one call. It copies the text into a std::string of the host, and the exception object is destroyed when the handler ends. When guarded returns false, nothing of the exception is left, and closing the library is safe as far as the exception is concerned. A single try block around the whole body of load would be shorter, but it would get this order wrong.

The second part is the cleanup in load. Today every failure after dlopen has its own dlclose, and the last one also calls deletePlugin first. Two more failure exits would mean two more copies of that. I prefer std::unique_ptr with two small deleters: one closes the library, the other hands the module back. Locals are destroyed in reverse order, so the module goes back first, then the library closes, then the descriptor in file closes, which is the same order that discard uses.

On success both owners must let go, and the moment for that is after the Plugin record has been stored. Building the record copies two strings, which can itself throw. If the owners were released earlier, such a failure would leak the pair again. With get() in the initialiser and release() afterwards, there is always one owner.

I also separate the check for missing functions from the call to getName. The present code tests module->getName before the call, because missingSlots may have found it empty, and then picks between two reasons in one branch. If the missing functions are refused first, getName is known to be filled when it is called. The texts "its module lacks ..." and "its module has no name" remain as they are. For a module without undo whose getName would throw, the missing function is the reason given.

DeletePlugin needs a decision about who hears of a throw. A plug-in that is being refused already has its line, and discard is a static function without access to m_log, so there the second failure is dropped and the library is still closed. A kept plug-in has had no line, so deleteModules logs one that names its path and the reason, then moves the handle and descriptor to m_handedBack as usual. Today the exception leaves the loop before that push_back, and the plug-ins not yet reached in the reverse walk keep their modules.

The same matters for the destructor, which calls unloadAll. A destructor is noexcept by default, so a DeletePlugin that throws there terminates the application. Once deleteModules contains the exception, that particular way of ending is gone. I do not extend this to exceptions from a log function that the host supplies, since that is the host's own code and not a plug-in.

The listing of the folder has a related gap. When openat or fdopendir fails, folderEntries returns an empty vector, and loadAll cannot tell that from an empty folder. A folder that may be entered but not read by an ordinary user gives exactly this: no plug-ins and no word. A readdir error also ends the loop just as the end of the folder does, so the list may be short. I let folderEntries report the reason: errno is saved before close can change it, and it is cleared before each readdir so that an error differs from the end. For the unreadable folder loadAll then logs that the entries "cannot all be listed: Permission denied".

I considered loading nothing after a partial listing, but the names already read are good, and the present code loads them. Keeping that and adding the line is the smaller change in behaviour. A host with its own log therefore has to expect two new kinds of line, one for the listing and one for a module that was not taken back cleanly, besides the new reasons inside the usual refusal.

A test should use small libraries that throw from each of the three functions. For A, B and C with B throwing from GetPlugin, it should expect A and C in accept and one line containing "no palette". It should repeat this for getName and check that DeletePlugin of that library ran once. For a kept plug-in whose DeletePlugin throws, it should check that deleteModules returns, that the other modules are deleted, and that one line was logged. An exception class defined inside the library is worth a case of its own, because it exercises the order of catching and closing. The unreadable folder can be tested by its mode, but that case has to be skipped for root.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "SaidLine.h"
@@ -49,8 +51,10 @@
     return missing;
 }
 
-// The entries of the open folder, by name, without "." and "..".
-std::vector<std::string> folderEntries(int folder) {
+// The entries of the open folder, by name, without "." and "..". When the folder cannot be read, or
+// not to its end, why says the reason and the names read until then are returned; otherwise why is
+// left as it is.
+std::vector<std::string> folderEntries(int folder, std::string* why) {
     std::vector<std::string> names;
     // The descriptor from TrustedFiles is opened with O_PATH, which cannot be read, so "." is
     // opened anew through it. That reaches the same folder even if its path has been renamed.
@@ -58,14 +62,20 @@
     DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
     if (dir == nullptr) {
         // fdopendir takes over the descriptor only when it succeeds; then closedir closes it,
-        // otherwise it must be closed here.
+        // otherwise it must be closed here. close may change errno, so the reason is taken first.
+        *why = std::strerror(errno);
         if (fd >= 0) close(fd);
         return names;
     }
-    while (const dirent* entry = readdir(dir)) {
+    // readdir gives null at the end of the folder and on an error alike. Only an error sets errno,
+    // so it is cleared before each call.
+    for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.emplace_back(entry->d_name);
         }
+    }
+    if (errno != 0) {
+        *why = std::strerror(errno);
     }
     closedir(dir);
     // readdir gives no fixed order. Sorting makes the load order, and with it the order in which
@@ -95,6 +105,43 @@
     return UniqueFd(fd);
 }
 
+// Runs call, which enters the plug-in's function of the given name. False when it throws; why then
+// says what was thrown. The class of the exception may be the plug-in's own, with what() and the
+// destructor in its library, so the exception is caught right here and is gone on return: the
+// caller may close the library then.
+template <typename Call>
+bool guarded(const char* function, const Call& call, std::string* why) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        *why = std::string(function) + " threw an exception: " + error.what();
+    } catch (...) {
+        *why = std::string(function) + " threw an exception";
+    }
+    return false;
+}
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Hands a module back to a plug-in that is refused. The refusal has its line already, so what
+// DeletePlugin throws on top of it is dropped.
+struct ModuleReturner {
+    PluginLoader::DeleteFunction deletePlugin;
+
+    void operator()(QV_PLUGIN_MODULE* module) const {
+        std::string dropped;
+        guarded("DeletePlugin", [&] { deletePlugin(module); }, &dropped);
+    }
+};
+
+// What load() holds of a plug-in until it is known to be good. A module must be declared after its
+// library, so that it goes back before the library closes.
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+using TakenModule = std::unique_ptr<QV_PLUGIN_MODULE, ModuleReturner>;
+
 }  // namespace
 
 PluginLoader::PluginLoader(std::string folder, Log log) : m_folder(std::move(folder)), m_log(std::move(log)) {
@@ -106,6 +153,8 @@
     }
 }
 
+// An exception leaving a destructor ends the application; what a DeletePlugin throws is caught in
+// deleteModules.
 PluginLoader::~PluginLoader() { unloadAll(); }
 
 void PluginLoader::refuse(const std::string& path, const std::string& why) {
@@ -113,9 +162,10 @@
 }
 
 // DeletePlugin is code inside the library, so it must run before dlclose. The descriptor goes
-// last, as its number is part of the name the library was opened by.
+// last, as its number is part of the name the library was opened by. The library is closed even
+// when DeletePlugin throws.
 void PluginLoader::discard(Plugin& plugin) {
-    plugin.deletePlugin(plugin.module);
+    ModuleReturner{plugin.deletePlugin}(plugin.module);
     dlclose(plugin.handle);
     plugin.file.reset();
 }
@@ -134,8 +184,14 @@
         }
         return;
     }
+    // A listing that breaks off is said, but the names read until then are good and are tried.
+    std::string unlisted;
+    const std::vector<std::string> names = folderEntries(folder.get(), &unlisted);
+    if (!unlisted.empty()) {
+        m_log("Pelorin: the entries of " + m_folder + " cannot all be listed: " + unlisted);
+    }
     std::vector<Plugin> loaded;
-    for (const std::string& name : folderEntries(folder.get())) {
+    for (const std::string& name : names) {
         Plugin plugin{};
         if (load(folder.get(), realFolder, name, &plugin, &why)) {
             loaded.push_back(std::move(plugin));
@@ -192,8 +248,9 @@
     return "it is a link (to " + to + "); plug-ins are loaded only from the files themselves";
 }
 
-// Each failure sets why, leaves plugin untouched and undoes what was done so far; the UniqueFd
-// locals close themselves on return.
+// Each failure sets why, leaves plugin untouched and undoes what was done so far: the locals own
+// what they hold, and going in reverse order they hand the module back, close the library and then
+// close the descriptors. An exception from the plug-in's GetPlugin or getName is such a failure too.
 bool PluginLoader::load(int plugins, const std::string& realFolder, const std::string& name, Plugin* plugin,
                         std::string* why) {
     const std::string ownFolder = realFolder + "/" + name;
@@ -220,49 +277,66 @@
     const std::string opened = "/proc/self/fd/" + std::to_string(file.get());
     // RTLD_NOW makes an unresolved function fail here, as a refusal, rather than at its first
     // call. RTLD_LOCAL keeps one plug-in's symbols from serving those loaded later.
-    void* handle = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
+    OpenLibrary handle(dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         // dlerror clears its message when read, so it is called once and the result kept.
         const char* error = dlerror();
         *why = std::string("it cannot be loaded: ") + (error != nullptr ? error : "unknown error");
         return false;
     }
-    auto getPlugin = reinterpret_cast<GetFunction>(dlsym(handle, "GetPlugin"));
-    auto deletePlugin = reinterpret_cast<DeleteFunction>(dlsym(handle, "DeletePlugin"));
+    const auto getPlugin = reinterpret_cast<GetFunction>(dlsym(handle.get(), "GetPlugin"));
+    const auto deletePlugin = reinterpret_cast<DeleteFunction>(dlsym(handle.get(), "DeletePlugin"));
     if (getPlugin == nullptr || deletePlugin == nullptr) {
         *why = getPlugin == nullptr ? "it has no GetPlugin" : "it has no DeletePlugin";
-        dlclose(handle);
-        return false;
-    }
-    QV_PLUGIN_MODULE* module = getPlugin();
-    if (module == nullptr) {
+        return false;
+    }
+    QV_PLUGIN_MODULE* given = nullptr;
+    if (!guarded("GetPlugin", [&] { given = getPlugin(); }, why)) {
+        return false;
+    }
+    if (given == nullptr) {
         *why = "GetPlugin gave no module";
-        dlclose(handle);
-        return false;
-    }
+        return false;
+    }
+    // The module exists by now, so from here on a failure hands it back to its plug-in before the
+    // library closes.
+    TakenModule module(given, ModuleReturner{deletePlugin});
+    // getName may itself be among the missing functions, so they are refused before it is called.
     const std::string missing = missingSlots(*module);
-    // getName may itself be among the missing functions, so it is tested before the call. The name
-    // is copied into a string, which remains usable after the module is deleted.
-    const char* own = module->getName != nullptr ? module->getName() : nullptr;
-    const std::string moduleName = own != nullptr ? own : "";
-    if (!missing.empty() || moduleName.empty()) {
-        *why = !missing.empty() ? "its module lacks " + missing : "its module has no name";
-        // The module exists by now, so it goes back to its plug-in before the library closes; the
-        // earlier failures had only the handle to close.
-        deletePlugin(module);
-        dlclose(handle);
-        return false;
-    }
-    *plugin = Plugin{path, moduleName, handle, module, deletePlugin, std::move(file)};
+    if (!missing.empty()) {
+        *why = "its module lacks " + missing;
+        return false;
+    }
+    // The name is copied into a string, which remains usable after the module is deleted.
+    std::string moduleName;
+    const auto readName = [&] {
+        const char* own = module->getName();
+        moduleName = own != nullptr ? own : "";
+    };
+    if (!guarded("getName", readName, why)) {
+        return false;
+    }
+    if (moduleName.empty()) {
+        *why = "its module has no name";
+        return false;
+    }
+    *plugin = Plugin{path, moduleName, handle.get(), module.get(), deletePlugin, std::move(file)};
+    // Released only now that the record holds them: copying the strings into it may throw.
+    module.release();
+    handle.release();
     return true;
 }
 
 // Goes backwards, so the module loaded last is deleted first. Handle and descriptor move to
 // m_handedBack, which keeps the code mapped for objects of the plug-in that still live. Calling it
-// again without new loads does nothing.
+// again without new loads does nothing. A DeletePlugin that throws is said in one line; its module
+// counts as handed back, and the other modules still get their turn.
 void PluginLoader::deleteModules() {
+    std::string why;
     for (auto it = m_plugins.rbegin(); it != m_plugins.rend(); ++it) {
-        it->deletePlugin(it->module);
+        if (!guarded("DeletePlugin", [&] { it->deletePlugin(it->module); }, &why)) {
+            m_log("Pelorin: the plug-in " + it->path + " did not take its module back cleanly: " + why);
+        }
         m_handedBack.push_back(Loaded{it->handle, std::move(it->file)});
     }
     m_plugins.clear();
